The settings benchmarks time a colour preset choice only while the records browser's level of 2,000 records is open but hidden. That figure does not show how much of the time the open level accounts for. Nor does anything time the return to the records after a re-theme, where work put off by the hidden section would land. Please measure the preset choice and its palette yardstick with the records section at its root too, and measure the level being shown again with and without a preset choice in between. Every theme result should report how many level rows the window held. Existing benchmark names must stay.

The theme half of this benchmark makes one claim: a preset chosen on the theme page while the level of the 2,000 records stays open in its own section, timed until the next frame. Its yardstick, `QApplication::setPalette` with the same palettes, runs on the same window in the same state. Both numbers therefore include whatever the hidden level costs, and their ratio cannot tell how much of either belongs to that level. If the figure grows, nobody can say whether the re-theming became slower or the level became heavier.

The second gap is the way back. A hidden Qt widget can put off layout, polishing and painting until it is shown. `BM_PresetChosenOnTheThemePageToTheNextFrame` grabs the window while the theme page is on top, so it never charges the records section for that deferred work. A change that moved the whole cost of a re-theme from the choice to the next visit would look like an improvement here, although the teacher would wait just as long on returning to the records.

Two comparisons close these gaps. The first runs the same choice and the same yardstick with the records section at its root, so that the window holds no level of 2,000 records. The second shows the level again through "/records" after a preset was chosen, beside a yardstick that makes the same round trip with no choice in between. In both cases the difference between the paired results is the quantity of interest.

I considered giving the two existing benchmarks an argument for the state of the records section, but Google Benchmark appends arguments to the reported name. Any saved result or filter that uses the full present name would then stop matching. Separate functions over a shared loop keep the two names as they are. The loops become `choosePresetsInTurn` and `setPalettesInTurn`, and each registered function only puts the records section in place before calling one of them.

At present the level is opened once, in `main`, before `RunSpecifiedBenchmarks`. That is enough while no benchmark moves the records section, but it stops being enough as soon as one of them takes it to the root. Each theme benchmark therefore sets up its own starting point outside the timed loop, which also keeps results right under a filter or when the library interleaves repetitions. Opening the level when it is already open is cheap: `goToTemplateSubfolder` with the same values is no real change of state, and the wait ends as soon as the level shows.

Going to the root needs more care than coming back from it. The root results mean something only if the old level has really left the window, because `QApplication::setPalette` reaches hidden widgets as well. The records screen probably disposes of a replaced level with `deleteLater()`. The benchmarks run inside the session callback and drive events with `processEvents()`, without an `exec()` of their own, and Qt may keep an object alive in that situation when `deleteLater()` was called outside any event handler.

For that reason `openTheRecordsRoot` sends the posted `QEvent::DeferredDelete` events explicitly and waits until the window has no `RecordFolderLevelView` among its descendants. Checking only that the root view shows would let a hidden leftover of 2,000 rows blur the very comparison I want. If the level never goes away, `spinUntil` aborts, as it does for every other wait here, and that is better than publishing a wrong number. `openTheRecordsLevel` sends the same events once, so that a replaced root view does not linger either.

Each theme result also reports a `level_rows` counter, read after the loop from the level the window holds, shown or hidden. With the level open it is at least 2,000, since the wait demands `rowCount() >= kRecords` and the list has a heading row on top of the records. At the root it is 0. A reader of the output can thus verify the premise of each figure without opening the source, and a regression that silently drops the level would show up in the counter.

The choice of the first preset has a weak spot that more benchmarks would expose. Today the loop starts at turn 0, so it picks `ColorSchemePreset::red` first. If red is already installed, `installedIs(red)` is true before any event is handled, `spinUntil` returns at once and that iteration does not time a change of colours. The fixed count of 20 hides this today: turn 19 picks green, so a following run that starts with red does change something.

With `firstTurn()` the start depends on the installed theme. When green or the default is installed it gives 0 and the order is red, green, red, as before. When red is installed it gives 1, and the first choice is green. It is evaluated once before the loop, so it adds nothing to the timed part. The palette loop uses it too, which keeps the order of its palettes in step with the presets.

For the return visit the timed part has to be narrow. Inside each iteration the timer is paused while the theme page opens, the preset is chosen when the variant asks for it, the event loop is turned and the window is drawn once. The timer resumes just before `router.go` to "/records" and runs until the level shows its list and the window has been grabbed. Work the program does at the moment of the choice therefore stays out, and only what the level left for its return is counted. Pausing has some overhead of its own, but both variants pay it equally.

Some plumbing has to move. The benchmarks need the provider container to steer the records folder, so the `container` pointer is declared beside `program` at the top and the opener no longer takes a parameter. `GeneralPages` has a constructor parameter of the same name, which would now shadow that pointer, so the parameter becomes `providers`. What the general page benchmark does is unaffected by this.

The four new registrations come after the existing four, so in a plain run the existing ones still go first and in the same order. They use the same unit and the same 20 iterations, which keeps the columns directly comparable. The opening comment has to describe the new pairs, and its last sentence, which speaks of both benchmarks, has to go because there are more than two kinds now.

No unit test covers a benchmark like this, so the checks live in its own waits and in the counter. What I want to confirm by running it is that the root variants report 0 rows, that the other theme results report at least 2,000, and that any single theme benchmark selected by filter completes without the others having run before it. I set no limit on the times themselves, because they depend on the machine and the useful reading is each result against its partner.

@@ -5,10 +5,17 @@
 //   frame: the preference stored, the whole program re-themed and the window drawn. Beside it, on
 //   the same open window in the same run, the yardstick: `QApplication::setPalette` of the same
 //   palette, and the same frame drawn.
+// - the same choice and the same yardstick while the records section stands at its root, with no
+//   level of the 2,000 records in the window: the difference is what the open level adds.
+// - that level shown again ("/records") after a preset was chosen on the theme page, until the
+//   window's next frame: the work a hidden section puts off until it shows. Beside it the
+//   yardstick: the level shown again with nothing chosen in between.
 // - the general page ("/settings/general") made as the route's maker makes it, to its first paint
 //   with the 25 wallpaper tiles. Beside it the yardstick: the same 25 wallpapers drawn into
 //   pictures of the tile's size.
-// Both benchmarks run inside the one program window, which stays open for the whole run.
+// The one program window stays open for the whole run. Each theme benchmark first puts the records
+// section where it needs it, so that any of them can run alone, and reports the rows of the level
+// the window held ("level_rows").
 
 #include "app/desktop_platform_forms.h"
 #include "app/program_start.h"
@@ -39,6 +46,7 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +63,7 @@
 const ColorSchemePreset kPresets[] = {ColorSchemePreset::red, ColorSchemePreset::green};
 
 ProgramWindow* program = nullptr;
+ProviderContainer* container = nullptr;
 
 void spin() {
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
@@ -84,42 +93,136 @@
     return theme && theme->colors.primary == AppTheme::light(withPreset(preset)).colors.primary;
 }
 
-void BM_PresetChosenOnTheThemePageToTheNextFrame(benchmark::State& state) {
+// The turn whose preset is not the installed one, so that the first choice changes the colours too.
+int firstTurn() { return installedIs(kPresets[0]) ? 1 : 0; }
+
+// Deletes the widgets handed to deleteLater(): while no event loop runs, processEvents() may leave
+// them standing.
+void deleteWhatWasLeft() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Whether the records section shows the level of the one form's 2,000 records (its list holds a
+// row more: the level's heading).
+bool recordsLevelShown() {
+    const auto* screen = shown<RecordsScreen>();
+    RecordFolderLevelView* level = screen ? screen->folderView() : nullptr;
+    return level && level->shown() == RecordFolderContent::Shown::list && level->list()->model()->rowCount() >= kRecords;
+}
+
+// The records section opened at the level of the 2,000 records.
+void openTheRecordsLevel() {
+    container->read(recordFolderProvider).goToTemplateSubfolder(QStringLiteral("t1"), QStringLiteral("Weekly assessment"));
+    program->router.go(QStringLiteral("/records"));
+    spinUntil(recordsLevelShown);
+    deleteWhatWasLeft();
+    spin();
+}
+
+// The records section opened at its root, the level gone from the window and not only hidden.
+void openTheRecordsRoot() {
+    container->read(recordFolderProvider).goToRoot();
+    program->router.go(QStringLiteral("/records"));
+    spinUntil([] {
+        deleteWhatWasLeft();
+        const auto* screen = shown<RecordsScreen>();
+        return screen && screen->rootView() && !program->window.findChild<RecordFolderLevelView*>();
+    });
+    spin();
+}
+
+// The rows of the records level the window holds, shown or hidden; 0 when it holds none.
+int levelRows() {
+    const auto* level = program->window.findChild<RecordFolderLevelView*>();
+    return level ? level->list()->model()->rowCount() : 0;
+}
+
+SettingsThemeScreen& openTheThemePage() {
     program->router.go(QStringLiteral("/settings/theme"));
     SettingsThemeScreen* page = nullptr;
     spinUntil([&] { return (page = shown<SettingsThemeScreen>()) != nullptr; });
     spin();
-    int turn = 0;
-    for (auto _ : state) {
-        const ColorSchemePreset preset = kPresets[turn++ % 2];
-        Q_EMIT page->presetGrid()->picked(page->presets()->index(page->presets()->rowOf(preset)));
-        spinUntil([preset] { return installedIs(preset); });
+    return *page;
+}
+
+// Picks the preset's tile and waits until the program is re-themed.
+void choosePreset(SettingsThemeScreen& page, ColorSchemePreset preset) {
+    Q_EMIT page.presetGrid()->picked(page.presets()->index(page.presets()->rowOf(preset)));
+    spinUntil([preset] { return installedIs(preset); });
+}
+
+void choosePresetsInTurn(benchmark::State& state) {
+    SettingsThemeScreen& page = openTheThemePage();
+    int turn = firstTurn();
+    for (auto _ : state) {
+        choosePreset(page, kPresets[turn++ % 2]);
         benchmark::DoNotOptimize(program->window.grab());
     }
+    state.counters["level_rows"] = levelRows();
+}
+
+void BM_PresetChosenOnTheThemePageToTheNextFrame(benchmark::State& state) {
+    openTheRecordsLevel();
+    choosePresetsInTurn(state);
+}
+
+void BM_PresetChosenWithTheRecordsAtTheirRoot(benchmark::State& state) {
+    openTheRecordsRoot();
+    choosePresetsInTurn(state);
 }
 
 // The yardstick: the same two palettes put on the application by hand, on the same window showing
 // the same page, and the same frame drawn (the program's look is drawn by its style from the palette).
-void BM_YardstickPaletteSetOnTheSameWindow(benchmark::State& state) {
-    program->router.go(QStringLiteral("/settings/theme"));
-    spinUntil([] { return shown<SettingsThemeScreen>() != nullptr; });
-    spin();
+void setPalettesInTurn(benchmark::State& state) {
+    openTheThemePage();
     const QPalette palettes[] = {paletteOf(AppTheme::light(withPreset(kPresets[0]))),
                                  paletteOf(AppTheme::light(withPreset(kPresets[1])))};
-    int turn = 0;
+    int turn = firstTurn();
     for (auto _ : state) {
         QApplication::setPalette(palettes[turn++ % 2]);
         spin();
         benchmark::DoNotOptimize(program->window.grab());
     }
-}
+    state.counters["level_rows"] = levelRows();
+}
+
+void BM_YardstickPaletteSetOnTheSameWindow(benchmark::State& state) {
+    openTheRecordsLevel();
+    setPalettesInTurn(state);
+}
+
+void BM_YardstickPaletteSetWithTheRecordsAtTheirRoot(benchmark::State& state) {
+    openTheRecordsRoot();
+    setPalettesInTurn(state);
+}
+
+// The way back from the theme page to the level, with a preset chosen there first when `rethemed`.
+// Only the way back is timed: the choice and the theme page's own frame are over before it.
+void showTheLevelAgain(benchmark::State& state, bool rethemed) {
+    openTheRecordsLevel();
+    int turn = firstTurn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SettingsThemeScreen& page = openTheThemePage();
+        if (rethemed) choosePreset(page, kPresets[turn++ % 2]);
+        spin();
+        benchmark::DoNotOptimize(program->window.grab());
+        state.ResumeTiming();
+        program->router.go(QStringLiteral("/records"));
+        spinUntil(recordsLevelShown);
+        benchmark::DoNotOptimize(program->window.grab());
+    }
+    state.counters["level_rows"] = levelRows();
+}
+
+void BM_RecordsLevelShownAgainAfterAPreset(benchmark::State& state) { showTheLevelAgain(state, true); }
+
+void BM_YardstickRecordsLevelShownAgainUnchanged(benchmark::State& state) { showTheLevelAgain(state, false); }
 
 // The general page as "/settings/general"'s maker makes it, shown at the window's size.
 struct GeneralPages {
     AppRouter router{appRouteTable(), [](const RouteFailure&) {}};
     SystemDesktop desktop;
     PageFactory pages;
-    explicit GeneralPages(ProviderContainer& container) : pages(makeRoutedPages(container, router, desktop)) {}
+    explicit GeneralPages(ProviderContainer& providers) : pages(makeRoutedPages(providers, router, desktop)) {}
 
     std::unique_ptr<QWidget> open() const {
         const auto match = std::get<RouteMatch>(appRouteTable().resolve(Location::parse("/settings/general")));
@@ -129,8 +232,6 @@
         return page;
     }
 };
-
-ProviderContainer* container = nullptr;
 
 void BM_GeneralPageOpensToFirstPaintWithItsTiles(benchmark::State& state) {
     const GeneralPages made(*container);
@@ -170,19 +271,10 @@
 BENCHMARK(BM_YardstickPaletteSetOnTheSameWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GeneralPageOpensToFirstPaintWithItsTiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickTheTwentyFiveWallpapersDrawnAtTheTileSize)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The records browser's level of the one form's 2,000 records (its list holds a row more: the
-// level's heading), open in the records section.
-void openTheRecordsLevel(ProviderContainer& providers) {
-    providers.read(recordFolderProvider).goToTemplateSubfolder(QStringLiteral("t1"), QStringLiteral("Weekly assessment"));
-    program->router.go(QStringLiteral("/records"));
-    spinUntil([] {
-        const auto* screen = shown<RecordsScreen>();
-        RecordFolderLevelView* level = screen ? screen->folderView() : nullptr;
-        return level && level->shown() == RecordFolderContent::Shown::list && level->list()->model()->rowCount() >= kRecords;
-    });
-    spin();
-}
+BENCHMARK(BM_RecordsLevelShownAgainAfterAPreset)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_YardstickRecordsLevelShownAgainUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PresetChosenWithTheRecordsAtTheirRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_YardstickPaletteSetWithTheRecordsAtTheirRoot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace sk
@@ -214,7 +306,7 @@
         shownWindow.window.resize(kWindow);
         shownWindow.window.show();
         spinUntil([&] { return shownWindow.router.state().location.path == QStringLiteral("/home"); });
-        openTheRecordsLevel(*started.container);
+        openTheRecordsLevel();
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         program = nullptr;
